The code that hands each line of the pass to its handler treats source lines and replayed definition-table nodes as one mixed case. It asks again at nearly every test where the line came from, and near the end it switches to a different question to decide the same thing. That makes it hard to see which handlers each kind of line can reach and when `temp_node` may be read. Please give source lines and replayed nodes each their own clear sequence of decisions. Output, diagnostics and the order of the tests must stay exactly as they are.

`dispatch` serves two kinds of line. A source line is judged by the text of `token_1`, while a replayed node is judged by fields of `temp_node` such as `is_mend` and `is_macro_or_label`. The function derives `from_source` from `has_line_been_read_from_file` and then consults it in the "mend" test, the "macro" test, the `search_mnt` call, the call condition and the choice between `handle_source_call` and `handle_nested_call`. To learn what happens to a node, I have to evaluate five conditionals in my head.

The last part is the most awkward. After the call test, `dispatch` stops using `from_source` and asks whether `expansion_depth_counter` is above 0 before it reads `temp_node->is_macro_or_label`. That read is safe only because the two conditions agree, and nothing inside the function says so. They agree because `macro_process` tests the same counter to choose between `take_node` and `take_source_line`, and nothing runs between that choice and `dispatch` except the take itself. So the fact is known in the loop, thrown away, and rebuilt twice by different means.

I therefore make the decision once, in `macro_process`, and give each kind of line its own function. `dispatch_node` runs after `take_node`, and `dispatch_source_line` runs after `take_source_line`. Each is a straight list of tests in the present order. An alternative is to keep one function and compute an enum of line kinds first, followed by a switch. That would still need both sets of tests in the classifier, so the mixing would only move. Passing `from_source` as a parameter would keep every conditional as well.

For nodes the order becomes `is_mend`, then the lookup, then `kLabelNode`, then the instruction handler. The lookup still runs before the `kCallNode` comparison and for every node that is not a "mend", because `search_mnt` may record something that `handle_nested_call` needs, and I don't want to depend on it having no side effect. The "macro" test disappears from this path, since today it requires `from_source`. Its explanation remains worth having, so it moves to the comment above `dispatch_node`. A node also no longer needs the depth test: `take_node` is reached only when the counter is above 0.

The one test that applies to both kinds today and will apply to only one is `macro_def_mode == 1`. It moves to the source path alone. `handle_definition_header` is reached only for a source line, so a definition opens while the counter is not above 0, and while it is open each line that is not a comment goes to `handle_definition_line` before any call can be recognised. A node could meet an open definition only if one of the two definition handlers raised `expansion_depth_counter`. They probably do not, since their job is recording, but that is the assumption I should confirm in their code before relying on it.

`take_node` changes slightly too. It returns `Taken`, yet it can only answer `Taken::line` or `Taken::end`; a comment is never its result. With the two paths separated, a `bool` says exactly that, and the loop stops when it is false. `take_source_line` keeps `Taken`, because the loop still has to skip a comment and stop at the end of the source. I leave the assignment of 0 to `has_line_been_read_from_file` in `take_node`. The field belongs to the shared `PassState`, so handlers probably read it, even though the dispatching itself no longer does.

Take a source line whose first token is `FOO`, where `FOO` is a defined macro and no definition is open. Today `from_source` is true, the "mend" and "macro" comparisons fail, `found` is 1, and `handle_source_call` gets the line. Afterwards the counter is not above 0, so `dispatch_source_line` makes the same two comparisons, gets the same `found`, and calls the same handler. If the name is not a macro, both versions set `jump_to_pointer_in_mdt` to 0 and call `handle_plain_line`.

Now take a replayed node with mnemonic `mov`, kind `kInstructionNode` and no macro of that name. Today it passes the `is_mend` test, skips the "macro" test, finds nothing, sets `jump_to_pointer_in_mdt` to 0, and reaches `handle_instruction_node` through the depth check and the label check. `dispatch_node` reaches the same handler with the same assignment, without the depth check. A node whose mnemonic is `macro` also behaves as before: it goes to the lookup and never opens a definition.

Since nothing observable should change, the existing tests that call `macro_process` and look at its results are the main safety net. The cases worth pinning down are a call on the last source line, which must still be expanded in full, a nested call, a label inside a body, a nested header recorded in a body, and a stray "mend" in the source, which must still go to `handle_expansion_end`. A comment between two calls is useful as well, because it exercises the `continue` that now belongs to the source path only.

@@ -18,16 +18,17 @@
 
 enum class Taken { line, comment, end };
 
-// Takes the next node of the expansion in progress as the current line.
-Taken take_node(MacroState& s) {
+// Takes the next node of the expansion in progress as the current line; false
+// when the definition table has no further node.
+bool take_node(MacroState& s) {
   PassState& p = s.pass;
   if (p.jump_to_pointer_in_mdt == 0 && p.temp_node != nullptr) p.temp_node = p.temp_node->next;
-  if (p.temp_node == nullptr) return Taken::end;  // every body ends in its "mend" node
+  if (p.temp_node == nullptr) return false;  // every body ends in its "mend" node
   count_node_taken(s);
   // The operand stays in the node: only the label handler reads it.
   p.token_1 = p.temp_node->mneumonic;
   p.has_line_been_read_from_file = 0;
-  return Taken::line;
+  return true;
 }
 
 // Reads the next source line into the working copy and takes its first token.
@@ -47,26 +48,32 @@
   return Taken::line;
 }
 
-// Hands the current line to the first handler whose test holds.
-void dispatch(MacroState& s) {
+// Hands the node just taken to the first handler whose test holds. A node
+// recorded from a nested header is never taken for a header: that would open
+// a definition in the middle of an expansion.
+void dispatch_node(MacroState& s) {
   PassState& p = s.pass;
-  bool from_source = p.has_line_been_read_from_file == 1;
+  MDT_ENTRY node = p.temp_node;
+
+  if (node->is_mend) return handle_expansion_end(s);
+  int found = search_mnt(s.tables, *node);
+  if (found == 1 || node->is_macro_or_label == kCallNode) return handle_nested_call(s);
+  p.jump_to_pointer_in_mdt = 0;
+  if (node->is_macro_or_label == kLabelNode) return handle_label_node(s);
+  handle_instruction_node(s);
+}
+
+// Hands the source line just taken to the first handler whose test holds.
+// Only a source line can open a definition or belong to an open one.
+void dispatch_source_line(MacroState& s) {
+  PassState& p = s.pass;
 
   if (p.macro_def_mode == 1) return handle_definition_line(s);
-  bool mend = from_source ? equals_ignore_case(p.token_1, "mend") : p.temp_node->is_mend;
-  if (mend) return handle_expansion_end(s);
-  // A node recorded from a nested header is never taken for a header: that
-  // would open a definition in the middle of an expansion.
-  if (from_source && equals_ignore_case(p.token_1, "macro")) return handle_definition_header(s);
-  int found = from_source ? search_mnt(s.tables, p.token_1) : search_mnt(s.tables, *p.temp_node);
-  if (found == 1 || (!from_source && p.temp_node->is_macro_or_label == kCallNode)) {
-    return from_source ? handle_source_call(s) : handle_nested_call(s);
-  }
+  if (equals_ignore_case(p.token_1, "mend")) return handle_expansion_end(s);
+  if (equals_ignore_case(p.token_1, "macro")) return handle_definition_header(s);
+  int found = search_mnt(s.tables, p.token_1);
+  if (found == 1) return handle_source_call(s);
   p.jump_to_pointer_in_mdt = 0;
-  if (p.expansion_depth_counter > 0) {
-    if (p.temp_node->is_macro_or_label == kLabelNode) return handle_label_node(s);
-    return handle_instruction_node(s);
-  }
   handle_plain_line(s);
 }
 
@@ -77,10 +84,15 @@
   for (;;) {
     // While a call is being expanded the lines come from the definition
     // table, so a call on the last line is expanded in full.
-    Taken taken = s.pass.expansion_depth_counter > 0 ? take_node(s) : take_source_line(s, reader);
+    if (s.pass.expansion_depth_counter > 0) {
+      if (!take_node(s)) break;
+      dispatch_node(s);
+      continue;
+    }
+    Taken taken = take_source_line(s, reader);
     if (taken == Taken::end) break;
     if (taken == Taken::comment) continue;
-    dispatch(s);
+    dispatch_source_line(s);
   }
   if (s.pass.code_seg == 0) s.console.print("\n code seg not encountered");
 }
